When the program under test is killed by a signal, a run's outcome holds only -1, so a crash, an abort and an unhandled Ctrl-C look identical in a failed check. The reported status should identify the signal while staying distinct from any exit code.

The outcome of a run takes its status from `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. The wait status in `raw` still holds the number of the signal that ended the process, but the -1 branch throws it away. The Ctrl-C test shows why this matters: it expects 130 and prints `stopped.err` on failure. A process killed by a signal often writes nothing to standard error, so the failure may show only -1 and an empty text.

I put the negated signal number into `status` instead of adding a separate field to `Outcome`. A field would help only where a check prints it, so each expectation on a status would need a longer message. With the number in `status`, the value that gtest prints for a failed `EXPECT_EQ` already names the signal. Returning 128 plus the signal number, as shells do, would be wrong here: a death by SIGINT would become 130, which is exactly the value that the Ctrl-C test accepts as a clean exit. Negative values cannot collide with exit codes, because `WEXITSTATUS` is never negative.

For a program that dies from SIGINT, the present lines give -1 and the new ones give -2. A segmentation fault on Linux also gives -1 today and gives -11 afterwards. A normal exit with 130 or 0 gives the same number as before, because the `WIFEXITED` branch keeps its value. `WTERMSIG` is meaningful only if the process was really terminated by a signal. That holds when `waitpid` is called without `WUNTRACED`, since stopped children are then not returned, and I state this assumption beside the conversion.

The comment on `Outcome` and the one in the Ctrl-C test both promise -1, so they have to describe the new meaning. The existing expectation of 130 remains the right check: it still fails for a death by SIGINT, now with -2 as the actual value. SIGHUP, signal 1, still maps to -1, which is now its own number and no longer a catch-all.

@@ -11,9 +11,9 @@
 namespace lumora::MediaScript::testing {
 namespace {
 
-// What one run left behind: status is the exit code, or -1 when the process did not exit normally,
-// for example when a signal killed it. out and err hold the full texts written to standard output
-// and standard error.
+// What one run left behind: status is the exit code, or the negated signal number when a signal
+// killed the process, for example -2 for SIGINT. A failed check of status therefore names the
+// signal by itself. out and err hold the full texts written to standard output and standard error.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -63,9 +63,12 @@
             std::ifstream in(path);
             return std::string(std::istreambuf_iterator<char>(in), {});
         };
-        // Because WIFEXITED is checked, a program that dies from SIGINT instead of exiting gives
-        // -1. The Ctrl-C test can therefore pass only on a real exit with 130.
-        Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(out), read(err)};
+        // Without WUNTRACED, waitpid returns only for an exit or a death by signal, so a program
+        // that did not exit has a signal to report. Its number is negated, not added to 128 as
+        // shells do: a program that dies from SIGINT gives -2, and the Ctrl-C test can pass only
+        // on a real exit with 130.
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+        Outcome outcome{status, read(out), read(err)};
         fs::remove(out);
         fs::remove(err);
         return outcome;
@@ -176,7 +179,8 @@
     const std::string video = VideoSession("clip", true, 1);
     const Outcome stopped = Lumora(
         {scriptPath_, "--menu", still, "--timeline", video, "--button", "1:10,10,50,50:t1"}, true);
-    // 130 must come from a normal exit, since Lumora reports -1 for a death by signal.
+    // 130 must come from a normal exit, since Lumora reports a death by signal as a negative
+    // status: -2 here means that the program did not handle the Ctrl-C.
     EXPECT_EQ(stopped.status, 130) << stopped.err;
     EXPECT_FALSE(Exists("Sources"));
     EXPECT_FALSE(fs::exists(scriptPath_));
